When a receipt line that starts with spaces is too wide for the strip, its wrapped lines begin at the left edge and look like separate entries. They should line up under the line's own text, so that indented details stay readable on narrow paper.

The layout loop gives each `QTextLine` the full `widthPx` and places it at x = 0, changing only `height` from one wrapped line to the next. Leading spaces are part of the text, so they shift the first wrapped line and no other. An indented detail that wraps therefore continues at the left edge, where it reads like a new entry.

The indent has to come from the text itself, because leading spaces are the only sign of indentation used here. I measure them with `QFontMetricsF` on the same font and device as the `QTextLayout`, since a fixed distance would not match every font size or resolution. The first wrapped line must stay at x = 0 with the full width, because its spaces already move it; indenting the whole paragraph would count them twice. Doing this inside the shared loop keeps the measured height and the drawn height in agreement, as the same routine serves both.

Take a strip of 575 px and a line whose leading spaces measure 20 px. Today its second wrapped line starts at x = 0 with 575 px of room; afterwards it starts at x = 20 with 555 px, so its right edge stays at 575. A line with no leading spaces gets an indent of 0 and is laid out as now. Very deep indentation could leave almost no room, so I cap the indent at half the strip: spaces measuring 400 px give 287.5 px of indent and the same amount of text width. Only space characters count; a leading tab gives no indent.

The narrower continuation lines can make an indented paragraph taller, and a long word may have to break earlier. The PDF printers and the ticket picture tool get this new layout for such lines. A test should check that an unindented paragraph keeps its height, that a wrapped indented one leaves the area left of its text blank on later lines, and that a deep indent still leaves half the strip for text.

@@ -30,6 +30,18 @@
     font.setPointSizeF(line.size > 0 ? line.size : kDefaultPoints);
     font.setBold(line.bold);
     return font;
+}
+
+// The most of the strip's width that the indent of wrapped lines may take.
+constexpr double kMaxIndentShare = 0.5;
+
+// How far the second and later wrapped lines of a text are indented: the width of its leading
+// spaces, so that they start under its first word.
+double wrapIndent(const QString& text, const QFont& font, QPaintDevice* device, double widthPx) {
+    int spaces = 0;
+    while (spaces < text.size() && text.at(spaces) == QLatin1Char(' ')) ++spaces;
+    const double indent = QFontMetricsF(font, device).horizontalAdvance(text.left(spaces));
+    return qMin(indent, widthPx * kMaxIndentShare);
 }
 
 // Lays out every line; draws it when a painter is given. Returns the height used.
@@ -66,12 +78,15 @@
         layout.setTextOption(option);
         layout.beginLayout();
         double height = 0;
+        // The first wrapped line holds the leading spaces itself, so only the later ones are indented.
+        double indent = 0;
         // Each wrapped line is placed below the previous one, relative to the layout's origin;
         // height ends as the paragraph's total height.
         for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
-            textLine.setLineWidth(widthPx);
-            textLine.setPosition(QPointF(0, height));
+            textLine.setLineWidth(widthPx - indent);
+            textLine.setPosition(QPointF(indent, height));
             height += textLine.height();
+            indent = wrapIndent(line.text, font, device, widthPx);
         }
         layout.endLayout();
         // Lines were positioned from (0, 0), so the whole layout is drawn offset to (x, top).
